A dock panel saves the place and visibility of its hidden tool bars, but restoring the layout ignores their entries. A tool bar that is hidden when the layout is loaded stays hidden, even if the user had shown it when the layout was saved. One that was saved hidden does not get its saved size and position back. Restoring should show such tool bars in their saved rows, and give those that stay hidden their saved bounds without a row. Later changes to the panel's persistence settings should also reach hidden tool bars, as they do docked ones.

Saving and restoring work on different sets of tool bars. `SaveToolBarsPosition` collects the tool bars of every row and then those in `FHidden`, so a hidden tool bar gets a name and a full set of values in the store. `LoadToolBarsPosition` builds its lookup `table` from the rows alone. Whatever is stored for a tool bar in `FHidden` therefore has nothing on this panel to match when the layout comes back.

The lookup shows the cause directly. The stored name `n` is searched in `table`, and on a miss the search goes on to `others`, the other dock panels of the form. A tool bar hidden on this panel is in neither place, so its entry has no tool bar to act on. Oddly, a tool bar on another panel can be found whether or not it is hidden, because that search uses the panel's whole tool bar list.

Take a tool bar that the designer left hidden and the user then showed. The store holds Row 1, Left 120 and Visible 1 for it. At the next start it is in `FHidden` and not in `table`, so it stays hidden at its designed position. With the new lookup it is taken from the hidden candidates, joins row 1, takes Left 120 and is then shown. The layout pass may still adjust that position, as it may for any other tool bar.

The second case is quieter. Suppose the same tool bar was moved to Left 300 and hidden again before the save, so the store holds Visible 0. Today its designed Left survives the load, and the next save writes that value over the 300. It should keep out of the rows but still take its stored bounds, so that the saved values survive a session in which it is never shown.

I add a second lookup list, `hidden`, filled from `FHidden` after the tool bars in the rows have loaded their own positions. `table` is searched first, then `hidden`, then the other panels, so tool bars already in the rows match as before. I do not simply append the hidden ones to `table`, because the tool bars left in `table` probably each get a row of their own at the end. A hidden tool bar that the store does not mention must stay hidden.

A tool bar might be in `FHidden` and in a row at the same time. I drop such a tool bar from `hidden`, because `table` already has it. Otherwise a store that names it twice could place it twice. Taking a match out of its list, as the present code does for `table`, also covers repeated names: the second occurrence finds neither list holding it.

Once the stored values are read, there are two outcomes for a hidden tool bar. If `visible` is false and the tool bar is not visible, it goes into `FHidden` unless it is already there, and it joins no row. This rule also fits a hidden tool bar fetched from another panel. Today such a tool bar is pushed into a row, and `SetVisible` is then not called because the two visibility values agree, so it sits in the row unseen.

The block that sets the bounds comes after the row decision and stays as it is. It turns on `AllowBoundChange` and then sets width, left, top and height. Both outcomes pass through it, so a tool bar that stays hidden gets its stored bounds without a second copy of that code. I leave its `Row` value alone, since it stands in no row and the stored index may not mean anything in the restored layout.

A tool bar about to be shown may carry a row index from before the rows were rebuilt. If its stored row is out of range it goes to `homeless`, and the loop that handles that list only acts on a tool bar whose `Row()` is below zero. I therefore set the row to -1 in that branch. For tool bars from `table` this changes nothing, because they are already reset to -1 before the loop.

Timing matters for showing. `SetVisible(true)` probably makes the panel lay out its rows, and doing that halfway through the loop would arrange rows that still lack some of their tool bars. Neighbours could then be stretched or moved away from their stored bounds. I collect these tool bars in `toShow` and show them after the loop, when every entry has been processed. Hiding stays inside the loop, as it is today.

Before showing one, I take it out of `FHidden` explicitly. The visibility notification probably does this too, but a tool bar may still be loading at that moment and I do not want the list to depend on it. The present code already joins a row first and calls `SetVisible` afterwards for fetched tool bars, so I keep that order. It still has to be checked that showing a tool bar which is already in a row does not add it to a second one.

`OnPersistenceChange` has the same blind spot. It calls `CopyPersistence` for the tool bars in the rows only, so a tool bar hidden while the panel's key, location or enabled state changes keeps the old settings. Since hidden tool bars now take full part in restoring, they should get the settings as well. One collection, the rows followed by the hidden list, serves both this function and the save, and it keeps the order in which the save writes its entries.

The stored format does not change: the save still writes the same keys and the same count from the same sequence. Tool bars in the rows that the store names keep their path through the loop. The collecting loops move into small file-local functions, because the rows were walked in four places. I keep access to `AllowBoundChange` inside the member function, so the free functions only need the rows, the list and the names.

The tests already call `SaveToolBarsPosition` and `LoadToolBarsPosition` directly, which makes the new cases easy to pin down. One should save a visible tool bar, hide it, load, and expect it visible, in exactly one row and absent from the hidden list. Another should load an entry with Visible 0 for a hidden tool bar and expect the stored bounds and no row. Further cases are an out-of-range row for a tool bar being shown, a name stored twice, and a changed key reaching a hidden tool bar.

@@ -405,24 +405,57 @@
 }
 
 // ---- persistence ------------------------------------------------------------------------
+namespace {
+// The tool bars standing in Rows, row after row.
+std::vector<TDizCustomToolBar*> ToolBarsInRows(const TRowCollection& Rows) {
+  std::vector<TDizCustomToolBar*> bars;
+  for (int r = 0; r < Rows.Count(); ++r)
+    for (int i = 0; i < Rows.GetItem(r)->ToolBarCount(); ++i) bars.push_back(Rows.GetItem(r)->ToolBars(i));
+  return bars;
+}
+
+// The tool bars of List, in its order.
+std::vector<TDizCustomToolBar*> ToolBarsInList(TDbgList& List) {
+  std::vector<TDizCustomToolBar*> bars;
+  for (int i = 0; i < List.Count(); ++i) bars.push_back(static_cast<TDizCustomToolBar*>(List.Get(i)));
+  return bars;
+}
+
+// The tool bars a stored layout covers: those in the rows, then the hidden ones.
+std::vector<TDizCustomToolBar*> ToolBarsInLayout(const TRowCollection& Rows, TDbgList& Hidden) {
+  std::vector<TDizCustomToolBar*> bars = ToolBarsInRows(Rows);
+  const std::vector<TDizCustomToolBar*> hidden = ToolBarsInList(Hidden);
+  bars.insert(bars.end(), hidden.begin(), hidden.end());
+  return bars;
+}
+
+// Takes the first tool bar of that name, without regard to case, out of Bars; nullptr when
+// there is none.
+TDizCustomToolBar* TakeByName(std::vector<TDizCustomToolBar*>& Bars, const std::string& BarName) {
+  const auto it = std::find_if(Bars.begin(), Bars.end(),
+                               [&](TDizCustomToolBar* b) { return SameTextAscii(b->Name(), BarName); });
+  if (it == Bars.end()) return nullptr;
+  TDizCustomToolBar* bar = *it;
+  Bars.erase(it);
+  return bar;
+}
+}  // namespace
+
 std::unique_ptr<TCustomIniFile> TDizDockPanel::OpenStore() const {
   if (FPersistence->Location() == plIniFile) return std::make_unique<TIniFile>(FPersistence->Key());
   return std::make_unique<TRegistryIniFile>(FPersistence->Key());
 }
 
 void TDizDockPanel::OnPersistenceChange(TObject*) {
-  for (int r = 0; r < FRows->Count(); ++r)
-    for (int i = 0; i < FRows->GetItem(r)->ToolBarCount(); ++i) CopyPersistence(FRows->GetItem(r)->ToolBars(i));
+  // The hidden tool bars too: they belong to the stored layout like those in the rows.
+  for (TDizCustomToolBar* bar : ToolBarsInLayout(*FRows, *FHidden)) CopyPersistence(bar);
 }
 
 void TDizDockPanel::SaveToolBarsPosition() {
   if (!FPersistence->Active() || IsDesigning()) return;
   std::unique_ptr<TCustomIniFile> ini = OpenStore();
   const std::string& sec = FPersistence->Section();
-  std::vector<TDizCustomToolBar*> bars;
-  for (int r = 0; r < FRows->Count(); ++r)
-    for (int i = 0; i < FRows->GetItem(r)->ToolBarCount(); ++i) bars.push_back(FRows->GetItem(r)->ToolBars(i));
-  for (int i = 0; i < FHidden->Count(); ++i) bars.push_back(static_cast<TDizCustomToolBar*>(FHidden->Get(i)));
+  const std::vector<TDizCustomToolBar*> bars = ToolBarsInLayout(*FRows, *FHidden);
   ini->WriteInteger(sec, "ToolBarCount", static_cast<int>(bars.size()));
   ini->WriteInteger(sec, "RowCount", FRows->Count());
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -444,17 +477,18 @@
   std::unique_ptr<TCustomIniFile> ini = OpenStore();
   const std::string& sec = FPersistence->Section();
   // Each tool bar in the rows loads its own position first; one that floats leaves.
-  {
-    std::vector<TDizCustomToolBar*> inRows;
-    for (int r = 0; r < FRows->Count(); ++r)
-      for (int i = 0; i < FRows->GetItem(r)->ToolBarCount(); ++i) inRows.push_back(FRows->GetItem(r)->ToolBars(i));
-    for (TDizCustomToolBar* bar : inRows)
-      if (!bar->PositionLoaded()) bar->LoadPosition();
-  }
+  for (TDizCustomToolBar* bar : ToolBarsInRows(*FRows))
+    if (!bar->PositionLoaded()) bar->LoadPosition();
   // The tool bars standing in the rows, looked up by name without regard to case.
-  std::vector<TDizCustomToolBar*> table;
-  for (int r = 0; r < FRows->Count(); ++r)
-    for (int i = 0; i < FRows->GetItem(r)->ToolBarCount(); ++i) table.push_back(FRows->GetItem(r)->ToolBars(i));
+  std::vector<TDizCustomToolBar*> table = ToolBarsInRows(*FRows);
+  // The hidden ones, looked up after them: the store may show them again. They are kept
+  // apart from the table, as one the store does not name stays hidden.
+  std::vector<TDizCustomToolBar*> hidden = ToolBarsInList(*FHidden);
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                              [&](TDizCustomToolBar* b) {
+                                return std::find(table.begin(), table.end(), b) != table.end();
+                              }),
+               hidden.end());
   // The other dock panels of the form, for tool bars that were moved to them.
   std::vector<TDizDockPanel*> others;
   {
@@ -485,15 +519,12 @@
   for (TDizCustomToolBar* bar : table) bar->SetRow(-1);
   for (int r = 0; r < rows; ++r) FRows->Add();
   std::vector<TDizCustomToolBar*> homeless;
+  std::vector<TDizCustomToolBar*> toShow;  // hidden now, stored visible
   for (int i = 1; i <= count; ++i) {
     const std::string n = ini->ReadString(sec, "Name" + std::to_string(i), Name());
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](TDizCustomToolBar* b) { return SameTextAscii(b->Name(), n); });
-    TDizCustomToolBar* bar = nullptr;
-    if (it != table.end()) {
-      bar = *it;
-      table.erase(it);
-    } else {
+    TDizCustomToolBar* bar = TakeByName(table, n);
+    if (!bar) bar = TakeByName(hidden, n);
+    if (!bar) {
       for (TDizDockPanel* other : others) {
         for (int k = 0; k < other->GetVivIzizEzuCount() && !bar; ++k)
           if (SameTextAscii(other->GetVivIzizEzus(k)->Name(), n)) bar = other->GetVivIzizEzus(k);
@@ -513,10 +544,14 @@
     const int width = ini->ReadInteger(sec, n + ".Width", bar->Width());
     const int height = ini->ReadInteger(sec, n + ".Height", bar->Height());
     const bool visible = ini->ReadInteger(sec, n + ".Visible", bar->Visible() ? 1 : 0) != 0;
-    if (row >= 0 && row < FRows->Count()) {
+    if (!visible && !bar->Visible()) {
+      // Hidden and stored hidden: it joins no row, and only takes its stored bounds below.
+      if (FHidden->IndexOf(bar) < 0) FHidden->Add(bar);
+    } else if (row >= 0 && row < FRows->Count()) {
       FRows->GetItem(row)->FToolBars.push_back(bar);
       bar->SetRow(row);
     } else {
+      bar->SetRow(-1);  // a hidden tool bar may still name a row from before
       homeless.push_back(bar);  // a damaged row index: a row of its own below, never lost
     }
     const bool saved = bar->AllowBoundChange();
@@ -526,7 +561,14 @@
     if (top != bar->Top()) bar->SetTop(top);
     if (height != bar->Height()) bar->SetHeight(height);
     bar->SetAllowBoundChange(saved);
-    if (visible != bar->Visible()) bar->SetVisible(visible);
+    if (visible && !bar->Visible()) toShow.push_back(bar);
+    else if (!visible && bar->Visible()) bar->SetVisible(false);
+  }
+  // Shown only now that the stored rows are filled: showing a tool bar may lay the rows
+  // out, and a row still lacking some of its tool bars would move or stretch the others.
+  for (TDizCustomToolBar* bar : toShow) {
+    FHidden->Remove(bar);
+    bar->SetVisible(true);
   }
   for (int r = FRows->Count() - 1; r >= 0; --r)
     if (r < FRows->Count()) FRows->DeleteMeIfEmpty(FRows->GetItem(r));
